While a channel method is being checked, UlmarDADCheckDetectorMethodOf keeps the method's lock until it returns. Reading the instrument's limits, reporting a missing part to the maintainer and building the user's messages all happen with the method locked. The receive and poll threads need the same lock for the method's fields, so they wait for work that has nothing to do with them. Hold the method's lock only as long as the method itself is being read. The results, the messages, and the names and order of the reported pieces must stay as they are.

UlmarDADCheckDetectorMethodOf takes `pool->m_Lock` through a CSingleLock right after the cast to the pool method, and the lock lives until the function returns. The comment beside it gives the reason: the rules read both parts through pointers into the method. So the lock covers the two casts, both KvoAssertFailed calls for the parts, GetUlmarDADMethodLimits with its own report, and the whole run of UlmarDADCheckDetectorMethod. Each broken rule appends a resource message through CMethodCheck, so that text work is done under the lock too.

This matters because the pool method is shared. The station's, window, poll and receive threads use it, and each access to its fields, such as storing the latest absorbance, goes through the same lock. A check with broken rules makes those threads wait for message formatting, and a missing part makes them wait for a report to a sink whose speed this code does not control. Calling out to the sink with the lock held also creates a lock order that nobody needs. The cause is only that the rules work on pointers, while what they need is a few values.

The simplest idea would be to unlock just before the rules run, but that is wrong while `common` and `specific` still point into the method. The common part may be a device's shared part, which is deleted when the last pool detaches, and detaching takes this pool's lock. Without the lock the pointer could therefore dangle, and another thread could change a setting between two rules. I copy both parts under the lock and let the rules read the copies. Copying only the three values the rules use would be smaller, but UlmarDADCheckDetectorMethod takes the two part classes and its signature is used elsewhere. Both classes can be default-constructed and assigned from their own kind, so whole copies fit without touching that signature.

The copying goes into a helper, CopyUlmarDADMethodParts, in the unnamed namespace, so that the scope of the lock is the body of one short function. The helper must not report a missing part itself, because that would put the report back under the lock. It returns the name to report instead, L"pCommon" or L"pSpecific", or null when both parts are copied. It tests both casts before it assigns anything, so the order of the names stays the same: with both parts missing, L"pCommon" is still the one reported.

Take a method with wavelength 254, a threshold of 0.2 mAU, a permitted time constant, and a range of 200 to 400 nm. The threshold's lower bound is 0.5, so the check returns 0 with the threshold message. Under the present lines that message is built while the method is locked; under the new lines the lock is already free when the limits are read, and the result and text are the same. If GetSpecific answers a part of another class, the present lines report L"pSpecific" with the lock held. The new lines leave the helper with that name, which releases the lock, and then report it and return 0.

If another thread changes the wavelength from 254 to 400.1 after the copy, the check judges 254. Today that write would wait for the return and the check would judge 254 as well, so the verdict is no weaker. The limits need no help from the method's lock, since the subdevice calls this function under the device's lock, which guards the read-only configuration. The two part reports now share one call, so their line number no longer tells them apart, but the name still does.

The opening comment says that the limits are found under the method's lock, which stops being true, so it has to change too. The existing checks of results 0 and 1 should hold as they are. A useful new test would install a report sink that tries the method's lock from a second thread while a missing limits report is being made, and expect it to get the lock. It could also confirm that `errors` stays untouched in that case, because CMethodCheck is still created only after every piece is there.

@@ -1,7 +1,8 @@
 /*
  * Checks a channel method against the limits the instrument's read-only configuration gives.
- * UlmarDADCheckDetectorMethodOf finds the method's two parts and the limits under the method's
- * lock, then hands them to UlmarDADCheckDetectorMethod, which applies the rules. Missing pieces
+ * UlmarDADCheckDetectorMethodOf copies the method's two parts under the method's lock and lets the
+ * lock go. It then reads the limits and hands copies and limits to UlmarDADCheckDetectorMethod,
+ * which applies the rules, so other threads never wait for a report or a message. Missing pieces
  * are reported to the maintainer and fail the check; broken rules become messages for the user.
  */
 #include "UlmarDAD_DetectorMethodCheck.h"
@@ -16,6 +17,22 @@
 
 // Written so that a value that is no number (NaN) is outside as well.
 bool UlmarDADWithin(double value, double lower, double upper) { return value >= lower && value <= upper; }
+
+// Copies both parts of `pool` under its lock, which is free again on return. Null when both were
+// copied; otherwise the name of the first part that is missing or of another class, and nothing is
+// copied. The caller reports that name, so that the report is made without the lock.
+LPCTSTR CopyUlmarDADMethodParts(const CUlmarDAD_DetectorPoolMethod& pool, CUlmarDADCommonDetectorMethod& common,
+                                CUlmarDAD_DetectorSpecificMethod& specific) {
+    // The parts are reached through pointers into the method, which are good only under the lock.
+    CSingleLock lock(&pool.m_Lock, TRUE);
+    auto* poolCommon = dynamic_cast<const CUlmarDADCommonDetectorMethod*>(pool.GetCommon());
+    if (!poolCommon) return L"pCommon";
+    auto* poolSpecific = dynamic_cast<const CUlmarDAD_DetectorSpecificMethod*>(pool.GetSpecific());
+    if (!poolSpecific) return L"pSpecific";
+    common = *poolCommon;
+    specific = *poolSpecific;
+    return nullptr;
+}
 }  // namespace
 
 void UlmarDADCheckDetectorMethod(const CUlmarDADCommonDetectorMethod& common,
@@ -41,16 +58,11 @@
         KvoAssertFailed(kUlmarDADCheckSource, __LINE__, L"pMethod");
         return 0;
     }
-    // Held until the return, because the rules read both parts through pointers into the method.
-    CSingleLock lock(&pool->m_Lock, TRUE);
-    auto* common = dynamic_cast<const CUlmarDADCommonDetectorMethod*>(pool->GetCommon());
-    if (!common) {
-        KvoAssertFailed(kUlmarDADCheckSource, __LINE__, L"pCommon");
-        return 0;
-    }
-    auto* specific = dynamic_cast<const CUlmarDAD_DetectorSpecificMethod*>(pool->GetSpecific());
-    if (!specific) {
-        KvoAssertFailed(kUlmarDADCheckSource, __LINE__, L"pSpecific");
+    // The rules read these copies, so the method's lock is not needed after this step.
+    CUlmarDADCommonDetectorMethod common;
+    CUlmarDAD_DetectorSpecificMethod specific;
+    if (LPCTSTR missing = CopyUlmarDADMethodParts(*pool, common, specific)) {
+        KvoAssertFailed(kUlmarDADCheckSource, __LINE__, missing);
         return 0;
     }
     UlmarDADMethodLimits limits;
@@ -60,6 +72,6 @@
     }
     // Created only once every piece is there, so the earlier exits leave errors untouched.
     CMethodCheck check(errors);
-    UlmarDADCheckDetectorMethod(*common, *specific, limits, check);
+    UlmarDADCheckDetectorMethod(common, specific, limits, check);
     return check.GetResult();
 }
